Some question tests read the text of a message box and then press its buttons. They take it for granted that the dialog which appears is a message box. If the editor brings up another kind of dialog, these tests most likely crash, and the remaining tests are lost with them. Such a test should fail cleanly instead, and its failure should say which dialog came.

Three tests look into the question itself: closingAModifiedDocumentAsksAndYesSaves, reloadOfAModifiedDocumentAsks and pathInAQuestionIsNoMarkup. Each passes ModalHelper a lambda that casts the dialog with qobject_cast<QMessageBox*> and uses the result at once, for box->windowTitle() or box->text(). The cast returns nullptr for any other dialog class, so the next line calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program without a word about the dialog that caused it.

The weakness matters because these tests exist to notice when the editor asks the wrong thing. Suppose closeFile() brought up a QFileDialog titled "Save file" instead of the question. Today box is nullptr and box->windowTitle() probably crashes. With the check in place, the test fails with: expected a message box, but a QFileDialog came with the title "Save file". For the normal case, a QMessageBox titled "File was modified", the cast succeeds, and the same expectations and the same click on Yes run as before.

I could put an ASSERT_NE after each of the three casts, but then the cast, the check and a useful message would all be repeated. The shared answer() function already checks its cast, but it only presses a button and gives a test no chance to read the text first. So I want a small adapter in this file, inMessageBox, which takes a function on a QMessageBox, does the cast and the check once, and returns the function on a QDialog that ModalHelper expects. The three lambdas then receive a box that is known to be valid, and they lose their own casts. A plain ASSERT_NE would only report a null pointer, so the message adds the class name from the meta object and the window title, which together should usually identify the dialog.

ASSERT_NE returns only from the lambda that contains it, so the test body goes on after a failure. That is acceptable here: ModalHelper rejects a dialog that its function leaves open, so closeFile(), reloadFile() and closeAllFiles() are not left waiting on it. In the closing test, title and text then stay empty and their comparisons fail as well, but the first failure already names the cause. A subclass of QMessageBox still passes the cast, as it does now, and a dialog without a title is reported with an empty pair of quotes, where the class name still helps.

The adapter keeps its own copy of the function it is given, so it can safely outlive the call that creates it. What the lambdas capture by reference are locals declared before the helper, as today. The expected texts, the check of the default button and the pressed buttons all stay as they are. I see no need for a test of the adapter itself, because the three tests run through its successful path and its other path exists only to report a failure.

@@ -26,6 +26,19 @@
     };
 }
 
+/// Hands a message box to a function that reads the question and answers it.
+std::function<void(QDialog*)> inMessageBox(std::function<void(QMessageBox*)> question)
+{
+    // A dialog of another kind fails the test and is left unanswered. The failure names it, since
+    // a null pointer alone does not tell what the editor has shown instead.
+    return [question](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr) << "expected a message box, but a " << dialog->metaObject()->className()
+                                << " came with the title \"" << dialog->windowTitle().toStdString() << '"';
+        question(box);
+    };
+}
+
 TEST_F(Questions, closingAModifiedDocumentAsksAndYesSaves)
 {
     // The typed X goes in before NOP. A save therefore gives XNOP, and a dropped change leaves NOP
@@ -33,14 +46,13 @@
     type(open("a.psm", "NOP"), "X");
     QString title;
     QString text;
-    ModalHelper helper([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
+    ModalHelper helper(inMessageBox([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         // No has to be the default button, so a plain Enter on this question does not save.
         EXPECT_TRUE(box->defaultButton() == box->button(QMessageBox::No));
         box->button(QMessageBox::Yes)->click();
-    });
+    }));
     editor.closeFile();
     EXPECT_EQ(helper.seen(), 1);
     EXPECT_EQ(title, "File was modified");
@@ -97,13 +109,12 @@
         // No keeps the typed text in the editor.
         EXPECT_EQ(widget->toPlainText(), "XNOP");
     }
-    ModalHelper helper([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
+    ModalHelper helper(inMessageBox([](QMessageBox* box) {
         EXPECT_EQ(box->text(),
                   "<p>The file was changed:</p><p><b>a.psm</b><p>"
                   "<p>If you continue to reload all changes will be lost.</p><p>Do you want to continue?</p>");
         box->button(QMessageBox::Yes)->click();
-    });
+    }));
     editor.reloadFile();
     // Yes throws the change away and reads NOP back from the file.
     EXPECT_EQ(widget->toPlainText(), "NOP");
@@ -264,11 +275,10 @@
     // text.
     QDir(dir.path()).mkdir("<b>");
     type(open("<b>/a&b.psm", "NOP"), "X");
-    ModalHelper helper([](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
+    ModalHelper helper(inMessageBox([](QMessageBox* box) {
         EXPECT_TRUE(box->text().contains("&lt;b&gt;/a&amp;b.psm"));
         box->button(QMessageBox::No)->click();
-    });
+    }));
     editor.closeAllFiles();
     EXPECT_EQ(helper.seen(), 1);
 }
